The "Information" page explains the bombs, the boosters and the skins in text alone. A new player has to match colour words to what falls in the level, and four kinds of bomb share one long sentence.

Give the page small pictures next to its text: the cube in the player's chosen skin, the red bomb, the green, gold, blue and purple bombs with one short entry each, the deadly walls, the three timed boosters and the eight skin colours. Left-align the text to make room, and split the two longest sentences. Keep the title, the back button and the version line.

The page is a table of ten entries, each with a `y`, a text and a colour, and a loop that turns every entry into a centred label of size 0.34. Nothing else explains the game there. Around the table stand only the title, the back button and the version line. A player learns from words that green heals and purple slows time, and has to carry those words into a level where things fall.

The worst entry is the one at 1.7. It reads "Catch the others: green heals, gold pays money, blue raises a barrier, purple slows time." and is drawn entirely in `kWhite`. Four rules with four colours sit in one sentence that shows none of those colours. The skins entry has the same weakness, because it tells the player to pick a colour without showing a single one.

Placing a swatch beside the centred text as it stands does not work. The entry about red walls and passing the score is 93 characters long, and at this size it probably takes most of the view's width. The left edge of a centred text also moves with its length, so pictures would either scatter or need a measured width, and I have no text measurement to call here. Left-aligned text with a fixed picture column in front of it solves both problems.

So each `Line` gets an `x`, the left edge of its text, and a `picture`, a list of simple shapes. The middle of the picture stands `kPictureOffset`, 1.1 units, to the left of the text. Most entries use `kLeftColumn` at -6.6, which puts their pictures around -7.7. The widest picture is the changer's row of four bombs at 1.54 units, so it runs from -8.47 to -6.93. That stays inside the view, whose half width is about 8.89 units, and clear of the text.

Left alignment leaves less width for the text, so the two longest entries have to be divided. The wall sentence and the level sentence become separate rows. The catch sentence becomes four short entries in two rows, which is why there is a second column at 2.1. The longest text left is the one about the red bomb, at 79 characters. If the 93 characters fit the full width of about 17.8 today, 79 of them need about 15.1 units and end near 8.5, so they should fit too. The real glyph widths decide that, so it deserves a look on screen.

For the pictures themselves I use plain shapes made with `shape`, in the colours that `Build.h` already names. The bombs are circles in `kRed`, `kGreen`, `kGold`, `kBlue` and `kPurple`. The level probably draws its bombs from the same constants, but that still has to be checked, because a key in the wrong shade would defeat its purpose. Loading image files would be out of proportion, since the host's renderer draws rectangles, circles, triangles and frames.

The cube should be the one the player knows, so the cube pieces go through `wearChosenSkin`, the helper that attaches `SetMaterial` and fills in all eight materials. A player who chose the purple skin then sees a purple cube here as well. `kGold` is only the colour the shape is built with before the script runs. The alternative, a fixed gold cube, would be simpler but wrong for anyone who has changed the skin. The skins row reads `kSkinColors` directly, so a changed shade there shows up on this page without a second list to maintain.

I put the pictures in the arena rather than on the screen layer, because `shape` makes world objects and this is where bombs and cubes belong. World and view coordinates agree only while the scene's camera sits at the origin with a half height of 5. I take `startMenuScene` to set that up, and it is the assumption to confirm. None of the pieces has a pointer area, so the back button keeps its presses.

Take the entry for purple bombs as an example. At present it is the end of `line[2]`, centred at (0, 1.7), with no shape anywhere near it. With the new table it is `line[5]`, reading "Catch a purple one: it slows time." from x 2.1 at y 1.45, and a purple circle 0.34 across stands at (1.0, 1.45) under the name `picture[5][0]`.

The scaling booster is a second example. Today it is one dim sentence at -2.2 that says the cube shrinks to 70 %. Its new row at -2.55 keeps that sentence and shows two cubes in the chosen skin, one 0.44 wide centred at -8.05 and one 0.308 wide centred at -7.35. The smaller size is written as `0.44f * 0.7f`, so the ratio in the picture visibly comes from the text.

Twelve rows have to fit where ten stood, so the usual step becomes 0.65, with 0.75 before the boosters heading. The first row moves up to 3.4, still below the title at 4.3, and the last stands at -3.85, above the version line at -4.7. The tallest picture is 0.5 units high, which leaves 0.15 units between neighbours even if two that tall met.

Some rows stay without a picture on purpose: the level rule, the boosters heading and the extra hearts. A heart would have to be assembled from circles and a triangle whose orientation I would be guessing, and the word is already plain. An empty `picture` simply draws nothing, so these rows need no special case in the loop.

Two details follow from the new table. It can no longer be `static constexpr`, because its entries hold vectors, so it becomes a plain `const` array built when the scene is built, which is a negligible cost. The label names also keep their pattern, but the numbers after `line[1]` shift, with the boosters heading moving from `line[4]` to `line[8]`. Anything that finds these labels by number would notice, and I would search for that before merging.

A test should load "Information" and check that there are fourteen lines, that `picture[2][0]` to `picture[5][0]` carry `kGreen`, `kGold`, `kBlue` and `kPurple`, and that the skins row has eight pieces matching `kSkinColors` in order. It should also store a non-default skin, load the page and compare the colour of `picture[0][0]` with that skin. Finally, a press on the back button should still lead to the main menu, since that is the only way off the page that this function sets up.

@@ -1,5 +1,8 @@
 // The start scene "Intro", the main menu "MainMenu" and the page "Information".
 #include "scenes/MenuScenes.h"
+
+#include <string>
+#include <vector>
 
 #include "host/version.h"
 #include "menus/BackButtonShop.h"
@@ -25,6 +28,39 @@
 constexpr host::Color kDim{0.75f, 0.78f, 0.88f, 1};
 constexpr host::Color kMenuButton{0.3f, 0.36f, 0.6f, 1};
 constexpr host::Color kPlayButton{0.2f, 0.62f, 0.32f, 1};
+
+// The information page: the left edges of its two columns of text, and how
+// far to the left of its text the middle of an entry's picture stands.
+constexpr float kLeftColumn = -6.6f;
+constexpr float kRightColumn = 2.1f;
+constexpr float kPictureOffset = 1.1f;
+
+// One shape of a picture, placed from the picture's middle.
+struct Piece {
+    Vec2 at;
+    Vec2 size;
+    host::Color color;
+    host::ShapeKind kind = host::ShapeKind::Rect;
+    bool skinned = false;  // wears the chosen skin over its colour
+};
+
+Piece bombPiece(host::Color color, float x = 0) {
+    return {{x, 0}, {0.34f, 0.34f}, color, host::ShapeKind::Circle};
+}
+
+Piece cubePiece(float size, float x = 0, float y = 0) {
+    return {{x, y}, {size, size}, kGold, host::ShapeKind::Rect, true};
+}
+
+// The eight skins in two rows of four, in skin order.
+std::vector<Piece> skinPieces() {
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < kSkinColors.size(); ++k) {
+        const Vec2 at{(static_cast<float>(k % 4) - 1.5f) * 0.26f, k < 4 ? 0.13f : -0.13f};
+        pieces.push_back({at, {0.22f, 0.22f}, kSkinColors[k]});
+    }
+    return pieces;
+}
 }  // namespace
 
 void startMenuScene(host::Game& g) {
@@ -109,29 +145,56 @@
     page.add<GoToInst>();
 }
 
+namespace {
+// The pieces lie in the arena, as bombs and cubes do, and take no taps.
+void drawPicture(host::Game& g, const std::string& name, Vec2 middle, const std::vector<Piece>& pieces) {
+    int k = 0;
+    for (const Piece& p : pieces) {
+        const Vec3 pos{middle.x + p.at.x, middle.y + p.at.y, 0};
+        host::Object& o = g.create(shape(name + "[" + std::to_string(k++) + "]", pos, p.size, p.color, p.kind));
+        if (p.skinned) wearChosenSkin(o);
+    }
+}
+}  // namespace
+
 void buildInformation(host::Game& g) {
     startMenuScene(g);
     addBackButton(g);
     g.create(label("title", {0, 4.3f}, "How to play", 0.8f, kGold));
     struct Line {
-        float y;
+        float x, y;  // the left edge of the text, and its height on the page
         const char* text;
         host::Color color;
+        std::vector<Piece> picture = {};
     };
-    static constexpr Line lines[] = {
-        {3.1f, "Bombs fall on the arena. Drag your cube left and right along the floor.", kWhite},
-        {2.4f, "Every red bomb that lands scores a point; one that hits the cube costs a heart.", kWhite},
-        {1.7f, "Catch the others: green heals, gold pays money, blue raises a barrier, purple slows time.", kWhite},
-        {1.0f, "Red walls and the edges of the arena are deadly. Pass the score of a level to reach the next.", kWhite},
-        {-0.1f, "Boosters, bought in the shop and used by tapping their buttons in the level:", kGold},
-        {-0.8f, "Big barrier: a wide shield high over the floor for 7 seconds.", kDim},
-        {-1.5f, "Changer: for 5 seconds a rain of other bombs replaces the level's own.", kDim},
-        {-2.2f, "Scaling: the cube shrinks to 70 % for 3 seconds, a smaller target.", kDim},
-        {-3.2f, "Extra hearts from the shop: every run starts with two or three.", kGold},
-        {-4.0f, "Skins: pick a colour for your cube in the skin shop.", kDim},
+    const Line lines[] = {
+        {kLeftColumn, 3.4f, "Bombs fall on the arena. Drag your cube left and right along the floor.", kWhite,
+         {cubePiece(0.4f)}},
+        {kLeftColumn, 2.75f, "Every red bomb that lands scores a point; one that hits the cube costs a heart.", kWhite,
+         {bombPiece(kRed)}},
+        {kLeftColumn, 2.1f, "Catch a green one: it heals.", kWhite, {bombPiece(kGreen)}},
+        {kRightColumn, 2.1f, "Catch a gold one: it pays money.", kWhite, {bombPiece(kGold)}},
+        {kLeftColumn, 1.45f, "Catch a blue one: it raises a barrier.", kWhite, {bombPiece(kBlue)}},
+        {kRightColumn, 1.45f, "Catch a purple one: it slows time.", kWhite, {bombPiece(kPurple)}},
+        {kLeftColumn, 0.8f, "Red walls and the edges of the arena are deadly.", kWhite,
+         {Piece{{-0.55f, 0}, {0.12f, 0.5f}, kRed}, cubePiece(0.3f), Piece{{0.55f, 0}, {0.12f, 0.5f}, kRed}}},
+        {kLeftColumn, 0.15f, "Pass the score of a level to reach the next.", kWhite},
+        {kLeftColumn, -0.6f, "Boosters, bought in the shop and used by tapping their buttons in the level:", kGold},
+        {kLeftColumn, -1.25f, "Big barrier: a wide shield high over the floor for 7 seconds.", kDim,
+         {Piece{{0, 0.18f}, {1.5f, 0.1f}, kBlue}, cubePiece(0.24f, 0, -0.12f)}},
+        {kLeftColumn, -1.9f, "Changer: for 5 seconds a rain of other bombs replaces the level's own.", kDim,
+         {bombPiece(kGreen, -0.6f), bombPiece(kGold, -0.2f), bombPiece(kBlue, 0.2f), bombPiece(kPurple, 0.6f)}},
+        {kLeftColumn, -2.55f, "Scaling: the cube shrinks to 70 % for 3 seconds, a smaller target.", kDim,
+         {cubePiece(0.44f, -0.35f), cubePiece(0.44f * 0.7f, 0.35f)}},
+        {kLeftColumn, -3.2f, "Extra hearts from the shop: every run starts with two or three.", kGold},
+        {kLeftColumn, -3.85f, "Skins: pick a colour for your cube in the skin shop.", kDim, skinPieces()},
     };
     int k = 0;
-    for (const Line& l : lines) g.create(label("line[" + std::to_string(k++) + "]", {0, l.y}, l.text, 0.34f, l.color));
+    for (const Line& l : lines) {
+        const std::string index = "[" + std::to_string(k++) + "]";
+        g.create(label("line" + index, {l.x, l.y}, l.text, 0.34f, l.color, host::Align::Left));
+        drawPicture(g, "picture" + index, {l.x - kPictureOffset, l.y}, l.picture);
+    }
     g.create(label("version", {8.6f, -4.7f}, std::string("Version ") + host::kVersion, 0.34f, kDim, host::Align::Right));
 }
 
